The measuring tool trusts whatever numbers its command line gives it. A seed or option value that is not a number becomes 0, one with stray characters after the digits is cut short, and negative or too large values are taken as well. The tool then measures a different search from the one asked for and gives no hint of it, so kinds of searches get compared on wrong figures. A seed or option value that is not a plain whole number in range should end the tool with status 2 and a message quoting the argument. Well-formed numbers, zero included, must work as before.

The tool exists to compare kinds of searches, so its output is only worth something if the search that ran is the one the command line describes. The numbers on that command line are read in two places, and neither checks anything. `opcija` matches the name and the equals sign, then stores `std::atoi(arg + n + 1)` and returns true. The seed goes through `std::strtoul` with a null end pointer and is cast to `unsigned`. Both functions return 0 when they find no digits, and both stop quietly at the first character that is not a digit.

The option values are the worse case, because 0 is often a meaningful setting. In this program a `najviseCvorova` of 0 means no node bound, and a `cijeleKonstante` of 0 means constants drawn from [-100, 100). With `cvorova=x20`, `std::atoi` gives 0, `opcija` returns true, and the tool measures an unbounded search although the user asked for a bound. With `trajanje=5s` it stores 5, and since that option is in milliseconds, the user gets runs limited to 5 ms instead of five seconds. Nothing reports either slip.

The seed has the same weakness and one more. If the seed is forgotten and `srednje` comes first, the word is read as seed 0 and the scoring option is lost. Where `unsigned long` is wider than `unsigned`, the cast also drops the high bits: 4294967297 becomes 1 with a 32-bit `unsigned`, so two seeds that look different repeat the same search. For option values beyond the range of `int`, the behaviour of `std::atoi` is not even defined.

I want one reader for both places, `procitajBroj`, which accepts the text only if all of it is a number no larger than a given limit. `std::from_chars` into an `unsigned` suits this well: it skips no white space, takes no sign for an unsigned type, reports overflow, and says where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty text is already an error. The alternative is `strtol` with an end pointer and `errno`, but it still lets leading spaces and signs through, so it would need more checks for the same result. The header style already relies on a recent enough language version for `<charconv>`.

The simplest way to refuse a bad value would be for `opcija` to return false, since the argument would then fall through to the existing "unknown argument" message. That would be misleading for `cvorova=x20`, where the option is known and only its value is wrong. So `opcija` keeps its return value as the answer to whether the argument names this option, and a separate `ispravna` flag records whether the value was usable. After the chain, `main` checks the flag, prints "bad value in" with the argument, and returns 2, the same status as for an unknown argument.

The limits follow from the destinations: `INT_MAX` for options, which are stored in an `int`, and `UINT_MAX` for the seed. Negative values are refused throughout, because every option here is a depth, a count, a magnitude or a time. Zero stays accepted, since it is a legitimate way to ask for no bound. I add no upper limit on depth or any other tighter range, because that is a separate question about what the search supports. A leading plus sign or space used to pass and no longer does, which is the price of a digits-only rule, and I state that rule in the usage comment.

With the new reading, `cvorova=x20` leaves `najviseCvorova` untouched and ends with "bad value in cvorova=x20". `cvorova=20` still stores 20, and seed 4294967297 ends with "bad seed 4294967297". Since `std::strtoul` and `std::atoi` were the uses of `<cstdlib>`, that include can go, while `<charconv>`, `<climits>` and `<system_error>` come in.

A test should run the tool with an empty value, a letter in front, a letter behind, a minus sign and a value one above `INT_MAX`, and expect status 2 and the quoted argument each time. It should also check that `cvorova=0` and `INT_MAX` itself get past argument reading, that a misspelt option name still gives the "unknown argument" message, and that a word in the seed's place is refused.

@@ -14,16 +14,20 @@
 //             the program's default (about 40 s, and 10 s without an
 //             improvement)
 //   ukupno=MS no run starts after MS milliseconds
+// SEED and every value are whole numbers in digits alone; anything else ends
+// the tool with status 2 before the search.
 //
 // Prints one line: the best's score by interval means and whether it is at
 // or below the rounding level, the lowest such score of the search's front
 // (its members rescored where the search scores otherwise), the seconds of
 // the eight runs, the best's described Kazna and node count, and its formula.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "evolution/dubina.h"
 #include "evolution/evolucija.h"
@@ -44,10 +48,27 @@
   void pisi(std::string_view) override {}
 };
 
-bool opcija(const char* arg, const char* ime, int& v) {
+// Reads the whole of `tekst` as a number from 0 to `najvise`, in digits alone;
+// false, with `v` as it was, for anything else.
+bool procitajBroj(const char* tekst, unsigned najvise, unsigned& v) {
+  const char* const kraj = tekst + std::strlen(tekst);
+  unsigned broj = 0;
+  const auto [stao, greska] = std::from_chars(tekst, kraj, broj);
+  if (greska != std::errc() || stao != kraj || broj > najvise) return false;
+  v = broj;
+  return true;
+}
+
+// Whether `arg` gives the option `ime`. Its value goes to `v`; a value that is
+// no such number leaves `v` as it was and clears `ispravna`.
+bool opcija(const char* arg, const char* ime, int& v, bool& ispravna) {
   const std::size_t n = std::strlen(ime);
   if (std::strncmp(arg, ime, n) != 0 || arg[n] != '=') return false;
-  v = std::atoi(arg + n + 1);
+  unsigned broj = 0;
+  if (procitajBroj(arg + n + 1, INT_MAX, broj))
+    v = static_cast<int>(broj);
+  else
+    ispravna = false;
   return true;
 }
 
@@ -58,20 +79,33 @@
     std::fprintf(stderr, "usage: %s SEED [srednje] [linearni] [dubina=D] [cvorova=N] [cijele=C] [novih=D] [pokretanja=N] [trajanje=MS] [stagnacija=MS] [ukupno=MS]\n", argv[0]);
     return 2;
   }
-  const unsigned sjeme = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  unsigned sjeme = 0;
+  if (!procitajBroj(argv[1], UINT_MAX, sjeme)) {
+    std::fprintf(stderr, "bad seed %s\n", argv[1]);
+    return 2;
+  }
   int pokretanja = BROJ_POKRETANJA, trajanje = 0, stagnacija = 0, ukupno = 0;
   for (int i = 2; i < argc; ++i) {
+    bool ispravna = true;
     if (std::strcmp(argv[i], "srednje") == 0)
       poSrednjima = true;
     else if (std::strcmp(argv[i], "linearni") == 0)
       linearniKoeficijenti = true;
     else if (std::strcmp(argv[i], "nazivnik") == 0)
       kvocijentUKorijenu = true;
-    else if (!opcija(argv[i], "dubina", dubinaStabla) && !opcija(argv[i], "cvorova", najviseCvorova) &&
-             !opcija(argv[i], "cijele", cijeleKonstante) && !opcija(argv[i], "novih", dubinaNovih) &&
-             !opcija(argv[i], "pokretanja", pokretanja) && !opcija(argv[i], "trajanje", trajanje) &&
-             !opcija(argv[i], "stagnacija", stagnacija) && !opcija(argv[i], "ukupno", ukupno)) {
+    else if (!opcija(argv[i], "dubina", dubinaStabla, ispravna) &&
+             !opcija(argv[i], "cvorova", najviseCvorova, ispravna) &&
+             !opcija(argv[i], "cijele", cijeleKonstante, ispravna) &&
+             !opcija(argv[i], "novih", dubinaNovih, ispravna) &&
+             !opcija(argv[i], "pokretanja", pokretanja, ispravna) &&
+             !opcija(argv[i], "trajanje", trajanje, ispravna) &&
+             !opcija(argv[i], "stagnacija", stagnacija, ispravna) &&
+             !opcija(argv[i], "ukupno", ukupno, ispravna)) {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    if (!ispravna) {
+      std::fprintf(stderr, "bad value in %s\n", argv[i]);
       return 2;
     }
   }
